When the log passes its size, its own message can name a ".old" file that is not there: the given path may be a link or relative, or hold escaped characters. That message should give a path a user can paste to reach the earlier lines.

When the log has passed its size, the closing message builds the name of the earlier file from `file.path`, which is the path as it was given, plus ".old". The log itself is opened differently: `openLog` uses `file.name` inside `file.folder`, and `TrustedFolder::openFileFolder` resolves both, following a link in the last component. The move probably uses the same folder and name, so the message can point somewhere else. If `/home/u/app.log` is a link to `/data/halvio/run1.log`, the message says `/home/u/app.log.old`, while the earlier lines are in `/data/halvio/run1.log.old`. A relative `logs/app.log` is printed as `logs/app.log.old`, which helps only a reader in the same working folder.

The second cause is `printableText`, which writes unusual bytes as '%' escapes. For a path with a newline between `a` and `b`, as in `/tmp/a%0Ab.log.old`, the printed text is not a path that any shell opens. `printablePath` exists for this purpose: it leaves an ordinary path alone and puts the others in `$'...'` quoting, so the output still stays on one line.

I build the name from `file.folder.path()` and `file.name` in one small helper, and both forms of the message use it. Comparing the given path with the resolved one, and printing the real path only when they differ, would need another string comparison for little gain. The log's own name in the failure message stays as given, because that is the name the user chose, but it goes through `printablePath` too. `why` now holds only the `strerror` text, taken before any string is built, and the sentence around it keeps its wording.

With an absolute path that has no links and no unusual bytes, such as `/tmp/x/app.log`, the message still ends in `/tmp/x/app.log.old`. A log directly in the root folder would print two leading slashes, which Linux resolves to the same file. A test should log through a link whose target has another name, pass the limit, and check that the path in the message exists and holds the earlier lines. A second case with a newline in the path should pin the quoting.

@@ -99,6 +99,13 @@
   std::fprintf(stderr, "%s halvio: %s\n", timeStamp().c_str(), printable.c_str());
 }
 
+// The file moved aside as the log's own lines name it, for a user to open:
+// its real path (the path given may be relative, or a link to a file of
+// another name elsewhere), written as a shell takes it back.
+std::string movedAsidePath(const LogFile& file) {
+  return printablePath(file.folder.path() + "/" + file.name + ".old");
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 int openLog(const LogFile& file) { return file.folder.openFile(file.name, O_WRONLY | O_CREAT | O_APPEND); }
@@ -166,15 +173,17 @@
       ::close(fresh);
     }
   } else {
-    why = std::string("cannot be moved to ") + file.path + ".old: " + std::strerror(errno);
+    why = std::strerror(errno);
     const bool emptied = ::ftruncate(STDERR_FILENO, 0) == 0;
     ::flock(STDERR_FILENO, LOCK_UN);
     if (!emptied) return;
   }
   g_movedAside.fetch_add(1);
-  writeLine(why.empty() ? "the log's earlier lines are in " + printableText(file.path + ".old")
-                        : "the log " + printableText(file.path) + " passed its size and " + printableText(why) +
-                              "; it starts over");
+  if (why.empty())
+    writeLine("the log's earlier lines are in " + movedAsidePath(file));
+  else
+    writeLine("the log " + printablePath(file.path) + " passed its size and cannot be moved to " +
+              movedAsidePath(file) + ": " + printableText(why) + "; it starts over");
 }
 
 // Under logMutex: the log's file is looked at as a line would find it.
